The read benchmark prints one rate, and the time behind it includes creating, opening and closing the log source as well as reading. When that rate is low, nobody can tell whether the source is slow to open or slow to deliver data, so it is unclear what to improve. Please add an optional `-t` argument before the log source line. With it, the program should also print the time spent opening, in the first read, in the later reads and closing, plus the block count and the rate of the reads alone. Without `-t`, a successful measurement should print what it prints today.

The program takes one argument, the log source line, and reports a single rate. The clock starts before `GetLogSource_E` makes the source and is read again after `delete source`, so the rate covers creation, opening, every read and closing. The comment at the start of the clock says this is deliberate, and it is a fair measure of what a log-reading run pays. The weakness is that `start` is the only saved time point, so the total cannot be taken apart afterwards.

The missing split matters because the phases can have very different costs. A log source may stand for the files of a directory, the output of a command, or files fetched by FTP or HTTP. With some of these, most of the time may pass before the first byte arrives. Work on the block reader would then barely move the printed rate, and the benchmark gives no hint of why.

Two readings of the same 250,000,000 bytes show the problem. In the first, opening takes 0.4 s and the reads take 0.1 s. In the second, opening takes practically no time and the reads take 0.5 s. If closing is negligible, the present code prints `250000000 bytes in 0.500 s: 500.0 MB/s` for both. With `-t`, the first adds an opening time of 0.400 s and a rate for the reads alone of 2500.0 MB/s, while the second shows 0.000 s and 500.0 MB/s. The first line is the same in both cases, and the lines after it point to different work.

I keep the existing rate as it is and put the split behind an option. Moving the clock so that it covers only the reads would be a smaller change, but it would silently alter the meaning of a number that people may compare with earlier measurements. Printing the extra lines unconditionally would also disturb anything that takes the single output line as the result. With `-t` as an opt-in, a successful measurement without it prints the same one line, in the same format and over the same interval.

The phases should be contiguous, so that they add up to the total apart from rounding. I therefore save five time points in a small struct: the start, the end of opening, the end of the first read, the end of the data, and the end of closing. Each phase is the difference between two neighbouring points, and the total is the last point minus the first. Separate timers around each call would leave small gaps between them, and the parts might then not account for the whole.

The first read gets a phase of its own because it does more than the later ones. The seen-data list is loaded by the first `Read_E`, and the first block of a stream is checked against its records. A command or a server may also deliver its first bytes late. If that cost were folded into the other reads, a short log would look as though every block were slow. The later reads, by contrast, show the steady pace, and they include the last call, which returns 0.

The measurement should not disturb what it measures. Reading the clock around every block would allow a longest or average read to be reported, but it would add a clock call per block to the loop being timed. I take one time point inside the loop, after the first read, and otherwise add only a comparison and an increment of the block counter. The points are recorded whether or not `-t` is given, because a handful of clock calls is negligible and a second path through the loop would be worse. It also means that both modes time exactly the same work.

An empty log needs some care. Its first `Read_E` returns 0 and the loop ends at once, so the time point for the first read has to be taken before the zero test. Otherwise it would keep its default value, and both read phases would be nonsense. Taken in that order, an empty log shows the true duration of its only read, next to nothing for the later reads, and 0 blocks. The error test still comes before both, so a failed read ends the program as it does now and no phases are printed.

The argument handling must not take away a call that works today. A single argument is always the log source line, even if its text happens to be `-t`, so the option counts only when exactly two arguments are given and the first one is `-t`. Any other count, or two arguments with a different first one, still gives the usage message and status 2. The usage text itself changes, since it has to mention the option. The source line is the last argument in both accepted forms, so `argv[argc - 1]` serves for both.

The conversion to MB/s is now needed twice, for the total and for the reads alone. I put it in one helper and move the remark that a megabyte is 1,000,000 bytes there, so the two rates cannot drift apart in their units. A second helper turns a pair of time points into seconds. Both are plain functions in the unnamed namespace, next to `Fail`, and they use only what `<chrono>` already offers.

The comment at the top of the program describes the output and the usage, so it has to name the option and what it adds. The comment about the clock stays true, because the total still runs from before the source is made until after it is deleted.

A check of this should pin down a few things. Run without `-t` on a plain file, the program prints one line, with the byte count the file yields. Run with `-t`, it prints that line followed by five more, and the four phases add up to the total within rounding. An empty file should give 0 blocks and no absurd durations. Two arguments whose first is not `-t` should give the usage text and status 2. The times themselves vary between runs, so a test should compare their sum with the total and not expect particular values.

@@ -1,7 +1,9 @@
 // Reads one log through a log source, as a log-reading run does, and prints
-// the bytes read and the rate in MB/s.
+// the bytes read and the rate in MB/s.  With -t it also prints how the time
+// divides into opening, the first read, the later reads and closing, and the
+// number of blocks and the rate of the reads alone.
 //
-// Usage: read_bench LOG_SOURCE_LINE
+// Usage: read_bench [-t] LOG_SOURCE_LINE
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,11 +38,44 @@
   std::exit(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The ends of the phases of one reading. Each phase starts where the one before it ends, so that
+// together they make up the whole time.
+struct PhaseTimes {
+  Clock::time_point start;      // before the source is made
+  Clock::time_point opened;     // the source is made and open
+  Clock::time_point firstRead;  // the first read has returned
+  Clock::time_point dataEnd;    // a read has found the end of the log
+  Clock::time_point closed;     // the source is closed and deleted
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A megabyte is 1,000,000 bytes here: 250,000,000 bytes in 0.5 s are 500 MB/s.
+double MegabytesPerSecond(double bytes, double seconds) {
+  return bytes / 1e6 / seconds;
+}
+
+// Prints the length of each phase, then the rate without opening and closing.
+void PrintPhases(const PhaseTimes &times, double bytes, unsigned long blocks) {
+  std::printf("open:        %.3f s\n", Seconds(times.start, times.opened));
+  std::printf("first read:  %.3f s\n", Seconds(times.opened, times.firstRead));
+  std::printf("later reads: %.3f s\n", Seconds(times.firstRead, times.dataEnd));
+  std::printf("close:       %.3f s\n", Seconds(times.dataEnd, times.closed));
+  std::printf("reads alone: %lu blocks, %.1f MB/s\n", blocks,
+              MegabytesPerSecond(bytes, Seconds(times.opened, times.dataEnd)));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LOG_SOURCE_LINE\n", argv[0]);
+  // A single argument is always the log source line, whatever its text.
+  const bool showPhases = argc == 3 && std::string(argv[1]) == "-t";
+  if (argc != 2 && !showPhases) {
+    std::fprintf(stderr, "usage: %s [-t] LOG_SOURCE_LINE\n", argv[0]);
     return 2;
   }
   RegisterConfigHooks();
@@ -71,7 +106,8 @@
   ConfigInit(ts);
   ConfigDefaults_E(ts);
   if (ts.errorOccurred) Fail(ts, "defaults");
-  sstring lines = EscapeForConfig_E(ts, argv[1]);
+  // The log source line is the last argument, with or without -t.
+  sstring lines = EscapeForConfig_E(ts, argv[argc - 1]);
   // Quotes are added only where escaping added none, so that the argument is read as one value
   // even if it has spaces.
   if (!lines.startsWith('"')) lines = "\"" + lines + "\"";
@@ -86,25 +122,34 @@
   std::vector<char> buffer(block + 1);
   // The clock starts before the source is made and stops after it is deleted, so creating, opening
   // and closing count towards the rate.
-  auto start = std::chrono::steady_clock::now();
+  PhaseTimes times;
+  times.start = Clock::now();
   LogSource *source = GetLogSource_E(ts, false);
   if (!source) Fail(ts, "source");
   source->Open_E();
   if (ts.errorOccurred) Fail(ts, "open");
+  times.opened = Clock::now();
   double bytes = 0;
+  unsigned long blocks = 0;
   for (;;) {
     unsigned long n = source->Read_E(buffer.data(), block);
     // Tested before the zero check, so that a failed read is not taken for the end of the log. A
     // block shorter than asked for is simply added.
     if (ts.errorOccurred) Fail(ts, "read");
+    // The first read is timed apart because it also loads the seen-data records. Taken before the
+    // zero check, so that an empty log has this time too.
+    if (blocks == 0) times.firstRead = Clock::now();
     if (n == 0) break;
     bytes += static_cast<double>(n);
+    ++blocks;
   }
+  times.dataEnd = Clock::now();
   source->Close();
   delete source;
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A megabyte is 1,000,000 bytes here: 250,000,000 bytes in 0.5 s print as 500.0 MB/s.
-  std::printf("%.0f bytes in %.3f s: %.1f MB/s\n", bytes, seconds, bytes / 1e6 / seconds);
+  times.closed = Clock::now();
+  const double seconds = Seconds(times.start, times.closed);
+  std::printf("%.0f bytes in %.3f s: %.1f MB/s\n", bytes, seconds, MegabytesPerSecond(bytes, seconds));
+  if (showPhases) PrintPhases(times, bytes, blocks);
   // Removes the temporary folder with the database folder set inside it; the result of this
   // command becomes the program's exit status.
   std::string cleanup = "rm -rf '" + info + "'";
